The resources test is meant to establish that icon group 101 contains a 256-pixel image, but its check would also pass without one. `LoadImageW` stretches the nearest image when the requested size is missing, so a non-null handle says nothing about which sizes the executable carries. If the large image were lost from the icon, the shell would show a blurred one and the tests would stay green. The tests should fail when group 101 does not list a 256 by 256 image, or when an image it lists is missing from the executable or cut short.

The present icon check asks `LoadImageW` for group 101 at 256 by 256 and expects a non-null handle. The comment above it says that the group holds the 256-pixel image too, but the call does not establish that. Without a flag that forbids scaling, and there is no such flag, `LoadImageW` picks the closest image in the group and stretches it to the requested size. The check therefore proves that the group exists and that one of its images can be decoded.

Take a group with images of 16, 32 and 48 pixels. Under the present lines, `LoadImageW` stretches one of them to 256 pixels and returns a valid handle, so `EXPECT_NE(big, nullptr)` passes. Under the new lines, the directory gives the sizes 16, 32 and 48, no entry is 256 by 256, and the test fails. With a fourth entry whose two size bytes are both 0, the directory gives 256 by 256 and the expectation holds.

The direct source for the sizes is the group's own directory, which is resource type 14. One alternative is to inspect the loaded icon through its bitmap, but that bitmap has the stretched size, so it would report 256 in both cases. Decoding the single images would avoid the stretching, but it brings in more of the drawing interface for a question that the directory already answers. I read the directory instead.

The reading code for that is mostly here. `manifest_text` finds, loads and locks a resource and copies its bytes, but its number and type are fixed at 1 and 24. I turn it into `resource_bytes`, which takes both as parameters, and the manifest test passes 1 and 24 itself. The lookup is otherwise the same call, so the manifest expectations see the same text as before. The result stays a `std::string`, which suits the manifest search and serves equally well as a byte container for the icon data.

The layout needs some care. The directory starts with a six-byte header: a reserved word, a type word that is 1 for icons, and a word that counts the images. Each image then takes 14 packed bytes, with the width and height in the first two, the byte count at offset 8 and the resource number at offset 12. A struct laid over those bytes would need a packing pragma, because a normally aligned struct with a `DWORD` in it grows to 16 bytes. I copy the fields out with `std::memcpy`, which also avoids any alignment question.

Two details could make the parser mislead. A side is a single byte, so 256 cannot be stored and is written as 0. The value also has to go through `unsigned char`, otherwise a 128-pixel side would come out negative where `char` is signed. The other detail is a truncated directory. A count of 4 needs 6 + 4 * 14 = 62 bytes, and if only 61 are there the function returns no entries instead of reading past the end. An absent group gives an empty string, which is shorter than the header, and so also ends in an empty result.

A directory entry is only a claim, because the pixels live in a separate resource of type 3 under the number that the entry gives. The new test therefore goes through all the entries and fetches each image with the same `resource_bytes`. It expects the stated byte count to be above zero, and the image resource to hold at least that many bytes. The first expectation matters because a missing image has size 0, which would satisfy a stated count of 0. I compare with at least rather than equality, since `SizeofResource` is allowed to include padding and a few trailing bytes do no harm.

I put this in a test of its own instead of extending the existing one. The version block section uses `ASSERT_` macros, so a failure there would end the test before the icon is looked at, and the two subjects have nothing to do with each other. The `LoadImageW` check stays, because it still shows that the system accepts the group and can build an icon from it, which the directory alone does not. Its comment has to change, since it credits the call with more than it proves.

What the tests should pin down is the 256 by 256 entry and the presence of each listed image, not the full list of sizes. Adding or dropping a small size is a design decision that should not break a test. The failure message gives the dimensions and the resource number, so a missing image can be traced to its entry. The new expectations rest on the existing statement that group 101 has the 256-pixel image; I take that as the intended content of the icon. Only the standard headers for `std::any_of`, `std::size_t` and `std::memcpy` are needed in addition.

@@ -8,18 +8,58 @@
 
 #include <winver.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace zedireve::platform {
 namespace {
 
-// Reads resource 1 of type 24, the standard manifest type, from this executable and returns its
-// bytes as text, or an empty string if it is absent. The length comes from SizeofResource because
-// the data carries no terminator.
-std::string manifest_text() {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+// Reads the resource with this number and type from this executable and returns its bytes, or an
+// empty string if it is absent. The length comes from SizeofResource because the data carries no
+// terminator. The types used here are 3 (icon image), 14 (icon group) and 24 (manifest).
+std::string resource_bytes(WORD id, WORD type) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (!found) return {};
     const HGLOBAL loaded = LoadResource(nullptr, found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
+}
+
+// One image as an icon group lists it; id is the number of the resource that holds its pixels.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    DWORD bytes = 0;
+    WORD id = 0;
+};
+
+// Reads the directory of an icon group: a header of three words (reserved, type, count), then 14
+// packed bytes for each image. Returns no entries if the directory is absent, is not an icon's or
+// is shorter than its count needs.
+std::vector<IconEntry> icon_group_entries(WORD group) {
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 14;
+    const std::string directory = resource_bytes(group, 14);
+    if (directory.size() < header_size) return {};
+    WORD type = 0;
+    WORD count = 0;
+    std::memcpy(&type, directory.data() + 2, sizeof(type));
+    std::memcpy(&count, directory.data() + 4, sizeof(count));
+    if (type != 1 || directory.size() < header_size + count * entry_size) return {};
+
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = [](char stored) { return stored == 0 ? 256 : static_cast<int>(static_cast<unsigned char>(stored)); };
+    std::vector<IconEntry> entries(count);
+    const char* raw = directory.data() + header_size;
+    for (IconEntry& entry : entries) {
+        entry.width = side(raw[0]);
+        entry.height = side(raw[1]);
+        std::memcpy(&entry.bytes, raw + 8, sizeof(entry.bytes));
+        std::memcpy(&entry.id, raw + 12, sizeof(entry.id));
+        raw += entry_size;
+    }
+    return entries;
 }
 
 // Looks up a named string only under the 040904b0 translation, so a version block written under
@@ -34,7 +74,7 @@
 }
 
 TEST(WinResources, ManifestVersionBlockAndIcon) {
-    const std::string manifest = manifest_text();
+    const std::string manifest = resource_bytes(1, 24);
     // Substrings searched in the raw manifest XML: identity, architecture, DPI awareness, code
     // page, long path support, common controls and a GUID.
     for (const char* part : {"version=\"2.1.0.0\"", "name=\"ZEDIreve.Desktop\"", "processorArchitecture=\"amd64\"",
@@ -62,11 +102,25 @@
     EXPECT_EQ(version_string(block, L"InternalName"), L"ZEDIreve");
     EXPECT_EQ(version_string(block, L"OriginalFilename"), L"ZEDIreve.exe");
 
-    // Icon group 101 holds the 256-pixel image too.
+    // The system can build an icon from group 101. LoadImageW stretches the nearest image when the
+    // size is missing, so the sizes themselves are checked in the next test.
     const HANDLE big = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0);
     // Without LR_SHARED the loaded icon belongs to the caller, which is why it is destroyed here.
     EXPECT_NE(big, nullptr);
     if (big) DestroyIcon(static_cast<HICON>(big));
+}
+
+TEST(WinResources, IconGroupHoldsThe256PixelImageAndAllItLists) {
+    const std::vector<IconEntry> entries = icon_group_entries(101);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const IconEntry& entry) { return entry.width == 256 && entry.height == 256; }));
+    // The directory only names the images; each one is a resource of its own.
+    for (const IconEntry& entry : entries) {
+        EXPECT_GT(entry.bytes, 0u) << entry.width << "x" << entry.height << ", resource " << entry.id;
+        EXPECT_GE(resource_bytes(entry.id, 3).size(), entry.bytes)
+            << entry.width << "x" << entry.height << ", resource " << entry.id;
+    }
 }
 
 TEST(WinResources, CommandLineArgumentsArriveAsUtf8) {
